The benchmarks show how late the update poll becomes while a base build hashes a 4 GiB file, but not how long the file worker's stop takes in that situation. An agent being shut down depends on that figure. Add a benchmark that stops the worker at several points of such a build. It should report the time per stop, the worst stop, the length of a whole build and whether a stopped build exported any files. Each scene should also leave no monitor rules behind for the next, and a refused sparse file should not leave its scratch folder behind.

The present code measures one side of moving the base build to the file worker. worstPollLateness runs the build once on the poll's thread and once on the worker, and BM_UpdatePollWhileHashing reports both latenesses and their ratio. In the hand-over case it calls stopFileWorker(-1) only after the loop has seen built become true, so that stop always meets a worker whose build has finished.

The case that matters at shutdown is the other one, where a large file is still being hashed. The worker's contract is that the job under way ends at its next item or read block and that no part of a data set is sent. If that check disappeared from the digest loop, every existing figure would stay as it is, while the agent's stop would take as long as the rest of the hash. I want a figure that jumps when that happens.

The simplest design is a fixed wait, say 500 ms after the hand-over, followed by a timed stop. It covers only one point of the build, and what that point means depends on the machine. I prefer to run one whole build first, take its length with platform::nowMillis, and place the stops at fractions of it. With kStops at 3 and a whole build of 8000 ms, the stops come 2000, 4000 and 6000 ms after the hand-over. On a machine that needs 20000 ms they come at 5000, 10000 and 15000 ms.

The whole build runs on the benchmark's own thread, while the worker runs at background priority, so the worker is probably slower and the stops fall earlier in its hash than the fraction suggests. The opposite can happen too, because the first read may leave the file's pages in the cache. Leaving the last quarter of the build unused gives room for that. I do not rely on the margin alone, though.

Just before each stop the code reads built. If the build has already finished, or the job was refused, or the worker thread could not be started, secondsToStop returns a negative figure and the benchmark is skipped with an error. Otherwise a stop of an idle worker would be reported as a splendidly fast one. I read built before the stop rather than after it, because then the answer does not depend on how the stopped job unwinds.

The time of a stop needs finer resolution than the poll's lateness. platform::nowMillis counts whole milliseconds, and a read block may take less than one, so a stop of 0.4 ms would show as 0 or 1. I therefore time stopFileWorker with std::chrono::steady_clock and pass the result to SetIterationTime, with UseManualTime on the registration. The waiting before each stop is then left out of the reported time. The wait itself stays on platform::sleepMillis, the same clock that measured the whole build, so the fractions hold on an accelerated clock as well.

The mean that the library prints can hide one slow stop, so a worst_stop_ms counter stands beside it, and build_ms gives the scale: how long the stop would last if it had to wait for a whole build. I do not add a ratio, since the time remaining differs at each of the three points and a single quotient would suggest more than it says.

A stop that is quick but lets half a data set out would be a bad result with a good figure. The whole build leaves its exported files in data/basedata, because the server is down. I empty that folder after the whole build and count its entries after the stops, as exported_files. The value to expect is 0, and anything else means a stopped build went on to its export.

The hand-over is needed twice now, so it becomes handOverBuild, which starts the worker and hands over a build that sets built at its end. One detail has to survive the move. When startFileWorker fails, the job runs at once on the caller's thread, and the poll loop relies on built becoming true in the end. The helper therefore always hands the job over and only reports whether a worker took it. Returning early on a failed start would leave worstPollLateness looping for ever.

The sparse file is needed twice as well. At present BM_UpdatePollWhileHashing creates huge.bin and calls truncate before it constructs the BaseBuildScene. When the file system refuses the 4 GiB, the function returns with no scene, so nothing removes the scratch folder. I move the creation into makeHugeFile and construct the scene first, in both benchmarks. The destructor then removes the folder on the skip path too. The scene needs only the path of the tree, not its contents, and the builds start after the file exists.

The scene has a gap of its own. Its constructor adds the tree to monitorRules().locations, but the destructor closes the store, the log and the folder and leaves the rules alone. Suppose BM_BuildBaseDataSet used c:\tmp\ambrik-fim-bench-base-abc123\tree. When the poll benchmark builds its scene, that location is still there beside its own tree, although the folder is gone. A third benchmark would start with two dead locations.

Those leftovers probably cost little time, but they make each build cover something other than what its benchmark describes, and they depend on which benchmarks a filter selects. Calling resetMonitorRulesForTests in the destructor empties the rules and the checksum switch, and the constructor sets up both again for the next scene. The poll benchmark's builds then cover only their own tree, which is the one difference in what it measures. Its counters and their meaning stay the same.

The point I still have to check is whether the worker can be started again after a stop. The header says that startFileWorker starts the thread once, and that resetFileWorkerForTests makes jobs run on the caller's thread again. The new benchmark needs three starts, after the one in the poll benchmark. I expect the reset to allow it. If it does not, the build runs on the calling thread, built is true before the stop, and the benchmark reports the error instead of a false time.

What a run should pin down is that worst_stop_ms stays far below build_ms and that exported_files is 0. I set no threshold in the code, because a benchmark reports figures and the acceptable limit depends on the machine. The cost is about two and a half builds of hashing: one whole build, then a quarter, a half and three quarters of another. That is acceptable next to the two whole builds of the poll benchmark.

@@ -3,14 +3,17 @@
 // to the data files). The server is down, so nothing is uploaded; the files
 // stay in the scratch folder's data/basedata/. Then the update poll's
 // lateness while a base build hashes a 4 GiB file, on the poll's thread and
-// on the file worker.
+// on the file worker. Last, how long the file worker's stop takes while such a
+// build is hashing.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 
 #include "agent/fim/attribute_sets.h"
@@ -53,6 +56,7 @@
         monitorRules().locations.emplace(windowsPathOf(tree), LocationIds{1, 0});
     }
     ~BaseBuildScene() {
+        resetMonitorRulesForTests();  // the next scene builds its own tree only
         closeEventStore();
         ReplaceLogStream(nullptr);
         std::fclose(sink_);
@@ -91,6 +95,29 @@
     state.counters["rss_before_MiB"] = static_cast<double>(before) / 1024.0;
 }
 BENCHMARK(BM_BuildBaseDataSet)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Makes tree/huge.bin, a 4 GiB sparse file: long to hash, next to no room on
+// the disk. False, with the benchmark skipped, when the file system refuses it.
+bool makeHugeFile(benchmark::State& state, const fs::path& tree) {
+    fs::create_directories(tree);
+    const fs::path file = tree / "huge.bin";
+    std::ofstream(file).close();
+    if (truncate(file.c_str(), 4LL << 30) == 0) return true;
+    state.SkipWithError("the file system refuses a 4 GiB sparse file");
+    return false;
+}
+
+// Starts the file worker and hands it a base build that sets `built` at its
+// end. False when no worker took it; without a worker thread the build has
+// then run on this thread.
+bool handOverBuild(std::atomic<bool>& built) {
+    const bool started = startFileWorker();
+    const bool taken = handOverFileJob(FileJob::Base, [&built] {
+        buildBaseDataSet();
+        built = true;
+    });
+    return started && taken;
+}
 
 // The update poll's lateness while the start-up base build hashes a 4 GiB
 // sparse file (checksums on). The poll thread plays RunAgent: it asks for the
@@ -104,11 +131,7 @@
     std::atomic<bool> built{false};
     const std::int64_t start = platform::nowMillis();
     if (handOver) {
-        startFileWorker();
-        handOverFileJob(FileJob::Base, [&] {
-            buildBaseDataSet();
-            built = true;
-        });
+        handOverBuild(built);
     } else {
         buildBaseDataSet();
         built = true;
@@ -134,13 +157,8 @@
     const std::int64_t periodMillis = state.range(0);
     const fs::path root = scratchFolder("fim-bench-poll");
     const fs::path tree = root / "tree";
-    fs::create_directories(tree);
-    std::ofstream(tree / "huge.bin").close();
-    if (truncate((tree / "huge.bin").c_str(), 4LL << 30) != 0) {
-        state.SkipWithError("the file system refuses a 4 GiB sparse file");
-        return;
-    }
-    BaseBuildScene scene(root, tree);
+    BaseBuildScene scene(root, tree);  // first: it removes the folder on every return
+    if (!makeHugeFile(state, tree)) return;
     std::int64_t before = 0, after = 0;
     for (auto _ : state) {
         before = worstPollLateness(false, periodMillis);
@@ -153,6 +171,59 @@
 // A period of one second: the one-minute poll on a clock sixty times faster.
 BENCHMARK(BM_UpdatePollWhileHashing)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Hands a base build to the file worker and stops the worker delayMillis
+// later. The seconds the stop took, or -1 when no build was under way on the
+// worker at that moment. Timed with steady_clock: a stop at the next read
+// block may take less than the millisecond nowMillis counts in.
+double secondsToStop(std::int64_t delayMillis) {
+    std::atomic<bool> built{false};
+    const bool handedOver = handOverBuild(built);
+    platform::sleepMillis(delayMillis);
+    const bool underWay = handedOver && !built;
+    const auto begin = std::chrono::steady_clock::now();
+    stopFileWorker(-1);
+    const std::chrono::duration<double> stopTime = std::chrono::steady_clock::now() - begin;
+    resetFileWorkerForTests();
+    return underWay ? stopTime.count() : -1.0;
+}
+
+// The stop of the file worker while a base build hashes the 4 GiB file: one
+// whole build gives the build's length, then kStops builds are stopped at
+// moments spread evenly over it. The time is that of one stop;
+// exported_files counts what the stopped builds left to send (0 expected).
+constexpr int kStops = 3;
+
+void BM_StopWhileHashing(benchmark::State& state) {
+    const fs::path root = scratchFolder("fim-bench-stop");
+    const fs::path tree = root / "tree";
+    BaseBuildScene scene(root, tree);
+    if (!makeHugeFile(state, tree)) return;
+    const std::int64_t start = platform::nowMillis();
+    buildBaseDataSet();
+    const std::int64_t buildMillis = platform::nowMillis() - start;
+    // The whole build's files go: what is there at the end is a stopped build's.
+    const fs::path exported = root / "data/basedata";
+    fs::remove_all(exported);
+    fs::create_directories(exported);
+    double worst = 0;
+    int stop = 0;
+    for (auto _ : state) {
+        ++stop;
+        const double seconds = secondsToStop(buildMillis * stop / (kStops + 1));
+        if (seconds < 0) {
+            state.SkipWithError("no base build was under way at the stop");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        worst = std::max(worst, seconds);
+    }
+    state.counters["build_ms"] = static_cast<double>(buildMillis);
+    state.counters["worst_stop_ms"] = worst * 1000.0;
+    state.counters["exported_files"] =
+        static_cast<double>(std::distance(fs::directory_iterator(exported), fs::directory_iterator()));
+}
+BENCHMARK(BM_StopWhileHashing)->Iterations(kStops)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
